The warnings for broken animation clips make layout authors search for the mistake. A skipped track is not identified, a bad key is quoted without its position or what its property accepts, and an unknown property or ease gives no hint of the valid names. A "tracks" value that is not a list is ignored without any warning, so the clip loads without tracks.

Warnings should locate the track and key, state what is accepted, and show what was found when a value has the wrong type. Which clips, tracks and keys load must stay the same.

The reader's accept and reject decisions are sound; what it says about a rejection is too thin. `ReadTrack` fills `problem` with a short phrase, and `FromLayout` puts "animation clip '...' skips a track: " in front of it. The clip's name is therefore the only location the author gets. If the clip has eight tracks, the author has to work out which one was dropped from whatever fragment the phrase quotes.

Take a clip named "Pop" whose second track has "property": "pos" and "keys": [[0, [0, 0]], [0.2, 3]]. Today the log says: animation clip 'Pop' skips a track: bad key [0.2,3]. That text is accurate, but it names neither the track nor the reason. The same key would be fine for a rotation, so seeing it quoted does not explain the refusal. The missing fact is that a position wants a pair.

The silent case is worse. `FromLayout` enters its loop only if "tracks" exists and is an array, and there is no branch for a value that exists but is something else. An author with a single track can easily write "tracks": {"property": "alpha", "keys": [[0, 1]]} and forget the brackets. Today that produces a clip without tracks and no warning about it, so the first symptom is an animation that does nothing.

I want to keep the present division of work. `ReadTrack` knows what is wrong inside a track, and `FromLayout` knows the clip's name and the track's place in the list. So `FromLayout` adds "tracks[i]" and `ReadTrack` adds "keys[i]". Passing the track index into `ReadTrack` would also work, but then every message in there would have to repeat it. Both loops change from range-based to indexed, and both count from 0, which matches the bracket notation in the message.

With that, the "Pop" example reads: animation clip 'Pop' skips a track: tracks[1]: bad key [0.2,3] at keys[1]: "pos" takes [x, y]. The existing wording stays at the front, so searching a log for "skips a track" or "bad key" still finds these lines. The new information follows the familiar phrases instead of replacing them.

A key can fail in two ways, and the message should separate them. Either it is not a two-element array with a number first, or it has that form and its value does not suit the property. I keep the result of the first test in a local `timed` and use it both to decide whether to call `KeyValue` and to choose the explanation. A bare 5 among the keys is then told that a key must be [time, value] with a number as the time, while [0.2, 3] on a position is told what "pos" takes. The condition itself stays the same, so the same keys are accepted.

For the second kind I need each property's accepted values in words. A small `ValueForm` switch next to `KeyValue` does that: a pair for a position, a number or a pair for a scale, true, false or a number for `Active`, and a number for rotation and alpha. `KeyValue` could return the text itself, but that would turn its simple optional result into something with two outputs. The price of my choice is that the two functions must agree, so the comment on `ValueForm` says it describes `KeyValue`. Since both switch over `AnimProperty`, a new property is likely to lead whoever adds it to both places.

Unknown names need the list of known ones. The tables are currently static locals inside `PropertyByName` and `EaseByName`, out of reach for the code that writes the message. Typing the names again in a string would go stale with the next ease that is added. I would rather move both tables to the anonymous namespace, where the lookups and the messages share them, and join the names with one template, `NameList`. The entries and their order stay as they are, so every name resolves as before.

The list of eases is long, at 17 names, but it appears only for a track that is already being dropped. It also answers the likeliest mistake directly, because the lookup compares exactly: "outQuad" fails where "OutQuad" works, and seeing the correct spelling in the warning is quicker than looking it up. A missing property keeps its "(none)" marker and gets the list of properties as well.

For values of the wrong type I want to show what was found without flooding the log. Dumping is fine for a number, a string or an empty list, but a whole clip description written as an array could run to pages. `Brief` therefore dumps plain values and empty containers, and reduces a filled container to "an array" or "an object" through the JSON library's `type_name`. An empty "keys" list then says it got [], a "keys" of 3 says it got 3, and an absent one says it got nothing. Today those three cases share one text.

A non-list "tracks" gets its own branch and reports, for a clip named "Fade" with the example above: animation clip 'Fade': 'tracks' must be a list, got an object. I do not want to go further and treat the object as a one-element list, since that would extend the layout format rather than improve its errors. After the warning the function carries on to "then", so the returned clip is what it is today.

Two cases should stay quiet. A clip without "tracks" produces no warning now, and since "then" is read independently of it, I see no reason to start complaining. An empty "tracks" list simply gives the loop nothing to do. Only a "tracks" value that is present with another type is certainly a mistake.

Callers are unaffected. `FromLayout` keeps its signature and still returns a clip in every case, and the UI component code, which stores the returned clip under its name, needs no change. What people will notice is the longer warning text and the one new warning. Anything that compares a whole warning for equality would need updating, and I still have to check whether a test does so. The extra strings are built only on failure paths, so a valid layout pays nothing for them.

Tests can capture messages with `Log::AddListener`. They should pin the "Pop" case with both indices, a key that is not a pair, an unknown ease whose warning contains "OutQuad", and the object given for "tracks", where "then" must still come through. One check should assert that a clip without "tracks" logs nothing. A valid track placed after a broken one should also still load, which shows that the indexed loop carries on past a failure.

@@ -18,27 +18,47 @@
 
 using json = nlohmann::json;
 
+// A rejected value as the log shows it: plain values and empty containers as written, a filled
+// list or object only by its kind, since it could run to pages.
+std::string Brief(const json& v) {
+    if (v.is_structured() && !v.empty()) return std::string("an ") + v.type_name();
+    return v.dump();
+}
+
+// The names of a table in its own order, separated by commas, for the log.
+template <typename T, std::size_t N>
+std::string NameList(const std::pair<std::string_view, T> (&table)[N]) {
+    std::string list;
+    for (const auto& entry : table) {
+        if (!list.empty()) list += ", ";
+        list += entry.first;
+    }
+    return list;
+}
+
+constexpr std::pair<std::string_view, AnimProperty> kPropertyNames[] = {
+    {"scale", AnimProperty::Scale}, {"pos", AnimProperty::Position}, {"rotation", AnimProperty::Rotation},
+    {"alpha", AnimProperty::Alpha}, {"active", AnimProperty::Active},
+};
+
 std::optional<AnimProperty> PropertyByName(std::string_view name) {
-    static constexpr std::pair<std::string_view, AnimProperty> kNames[] = {
-        {"scale", AnimProperty::Scale}, {"pos", AnimProperty::Position}, {"rotation", AnimProperty::Rotation},
-        {"alpha", AnimProperty::Alpha}, {"active", AnimProperty::Active},
-    };
-    for (const auto& [n, p] : kNames) {
+    for (const auto& [n, p] : kPropertyNames) {
         if (n == name) return p;
     }
     return std::nullopt;
 }
 
+constexpr std::pair<std::string_view, Ease> kEaseNames[] = {
+    {"Linear", Ease::Linear},       {"InQuad", Ease::InQuad},       {"OutQuad", Ease::OutQuad},
+    {"InOutQuad", Ease::InOutQuad}, {"InCubic", Ease::InCubic},     {"OutCubic", Ease::OutCubic},
+    {"InOutCubic", Ease::InOutCubic}, {"InSine", Ease::InSine},     {"OutSine", Ease::OutSine},
+    {"InOutSine", Ease::InOutSine}, {"InBack", Ease::InBack},       {"OutBack", Ease::OutBack},
+    {"InOutBack", Ease::InOutBack}, {"InBounce", Ease::InBounce},   {"OutBounce", Ease::OutBounce},
+    {"InOutBounce", Ease::InOutBounce}, {"OutElastic", Ease::OutElastic},
+};
+
 std::optional<Ease> EaseByName(std::string_view name) {
-    static constexpr std::pair<std::string_view, Ease> kNames[] = {
-        {"Linear", Ease::Linear},       {"InQuad", Ease::InQuad},       {"OutQuad", Ease::OutQuad},
-        {"InOutQuad", Ease::InOutQuad}, {"InCubic", Ease::InCubic},     {"OutCubic", Ease::OutCubic},
-        {"InOutCubic", Ease::InOutCubic}, {"InSine", Ease::InSine},     {"OutSine", Ease::OutSine},
-        {"InOutSine", Ease::InOutSine}, {"InBack", Ease::InBack},       {"OutBack", Ease::OutBack},
-        {"InOutBack", Ease::InOutBack}, {"InBounce", Ease::InBounce},   {"OutBounce", Ease::OutBounce},
-        {"InOutBounce", Ease::InOutBounce}, {"OutElastic", Ease::OutElastic},
-    };
-    for (const auto& [n, e] : kNames) {
+    for (const auto& [n, e] : kEaseNames) {
         if (n == name) return e;
     }
     return std::nullopt;
@@ -69,18 +89,34 @@
     return std::nullopt;
 }
 
+// The values that KeyValue accepts for a property, in words for the log.
+std::string_view ValueForm(AnimProperty property) {
+    switch (property) {
+        case AnimProperty::Position:
+            return "[x, y]";
+        case AnimProperty::Scale:
+            return "a number or [x, y]";
+        case AnimProperty::Active:
+            return "true, false or a number";
+        case AnimProperty::Rotation:
+        case AnimProperty::Alpha:
+            return "a number";
+    }
+    return "another value";
+}
+
 // The first problem found ends the reading, with `problem` set for the caller to log. A missing
 // "path" or "ease" is no problem: the track keeps its defaults, the animator's own node and
 // Linear.
 std::optional<AnimTrack> ReadTrack(const json& t, std::string& problem) {
     if (!t.is_object()) {
-        problem = "a track must be an object";
+        problem = "a track must be an object, got " + Brief(t);
         return std::nullopt;
     }
     AnimTrack track;
     if (auto path = t.find("path"); path != t.end()) {
         if (!path->is_string()) {
-            problem = "'path' must be a string";
+            problem = "'path' must be a string, got " + Brief(*path);
             return std::nullopt;
         }
         track.path = path->get<std::string>();
@@ -88,7 +124,8 @@
     auto property = t.find("property");
     auto named = property != t.end() && property->is_string() ? PropertyByName(property->get<std::string>()) : std::nullopt;
     if (!named) {
-        problem = "unknown property " + (property != t.end() ? property->dump() : std::string("(none)"));
+        problem = "unknown property " + (property != t.end() ? property->dump() : std::string("(none)")) +
+                  ", expected one of: " + NameList(kPropertyNames);
         return std::nullopt;
     }
     // Must be known before the keys are read, because it decides which values KeyValue accepts:
@@ -97,21 +134,30 @@
     if (auto ease = t.find("ease"); ease != t.end()) {
         auto e = ease->is_string() ? EaseByName(ease->get<std::string>()) : std::nullopt;
         if (!e) {
-            problem = "unknown ease " + ease->dump();
+            problem = "unknown ease " + ease->dump() + ", expected one of: " + NameList(kEaseNames);
             return std::nullopt;
         }
         track.ease = *e;
     }
     auto keys = t.find("keys");
     if (keys == t.end() || !keys->is_array() || keys->empty()) {
-        problem = "'keys' must be a non-empty list";
+        problem = "'keys' must be a non-empty list, got " + (keys != t.end() ? Brief(*keys) : std::string("nothing"));
         return std::nullopt;
     }
-    for (const auto& k : *keys) {
-        auto value = k.is_array() && k.size() == 2 && k[0].is_number() ? KeyValue(k[1], track.property) : std::nullopt;
+    for (std::size_t i = 0; i < keys->size(); ++i) {
+        const json& k = (*keys)[i];
+        bool timed = k.is_array() && k.size() == 2 && k[0].is_number();
+        auto value = timed ? KeyValue(k[1], track.property) : std::nullopt;
         // One bad key drops the whole track, not just that key.
         if (!value) {
-            problem = "bad key " + k.dump();
+            // The index is the place in the layout, counted from 0; the keys are not sorted yet.
+            problem = "bad key " + k.dump() + " at keys[" + std::to_string(i) + "]: ";
+            if (timed) {
+                problem += property->dump() + " takes ";
+                problem += ValueForm(track.property);
+            } else {
+                problem += "a key must be [time, value] with a number as the time";
+            }
             return std::nullopt;
         }
         track.keys.push_back({k[0].get<float>(), *value});
@@ -161,16 +207,21 @@
 AnimationClip AnimationClip::FromLayout(const json& description, std::string_view name) {
     AnimationClip clip;
     if (!description.is_object()) {
-        Log::Warning("animation clip '" + std::string(name) + "' must be an object");
+        Log::Warning("animation clip '" + std::string(name) + "' must be an object, got " + Brief(description));
         return clip;
     }
-    if (auto tracks = description.find("tracks"); tracks != description.end() && tracks->is_array()) {
-        for (const auto& t : *tracks) {
+    // Leaving "tracks" out is allowed and stays quiet; a value that is no list is a mistake.
+    auto tracks = description.find("tracks");
+    if (tracks != description.end() && !tracks->is_array()) {
+        Log::Warning("animation clip '" + std::string(name) + "': 'tracks' must be a list, got " + Brief(*tracks));
+    } else if (tracks != description.end()) {
+        for (std::size_t i = 0; i < tracks->size(); ++i) {
             std::string problem;
-            if (auto track = ReadTrack(t, problem)) {
+            if (auto track = ReadTrack((*tracks)[i], problem)) {
                 clip.tracks.push_back(std::move(*track));
             } else {
-                Log::Warning("animation clip '" + std::string(name) + "' skips a track: " + problem);
+                Log::Warning("animation clip '" + std::string(name) + "' skips a track: tracks[" +
+                             std::to_string(i) + "]: " + problem);
             }
         }
     }
@@ -178,7 +229,7 @@
         if (then->is_string()) {
             clip.then = then->get<std::string>();
         } else {
-            Log::Warning("animation clip '" + std::string(name) + "': 'then' must name a clip");
+            Log::Warning("animation clip '" + std::string(name) + "': 'then' must name a clip, got " + Brief(*then));
         }
     }
     return clip;
